The data tool tests check many refusals, but base and texto have one accepted run apiece. A tool that turned away correct input too, such as a box carrying its proper number or a datum whose print name differs, would still pass. Please cover more accepted inputs with exact output, chosen close to inputs that are refused. Also cover refusals that come after valid content, a misnumbered box that the script does define, and a wrong print name for a datum named alike on both sides. When an accepted run fails, the test should show why.

The present base() and texto() each feed the tool one input and compare one exact output. That proves the tool can succeed, but it says little about where acceptance ends and refusal begins. The refusals are already tabled, so the gap is on the accepting side.

The box rule shows the weakness best. A line numbering DEC110.PARTIDA11 as 112 has to be refused with a message saying it must be numbered 111. The present base() has no PARTIDA11 in its expected rows, only PERIODO, NIF and MODELO. If the tool refused 111 as well, base() would still pass, because its sample never asks the question.

texto() has the same problem with print names. Its sample replaces DECLARANTE.NIF, and columns 10 and 11 of that line hold DECLARANTE and NIF, the same name again. The refused row for DEC110.MODELO expects a message naming OTROS.MODELO, but texto() never writes a line with OTROS and MODELO in those columns. A tool that always demanded the datum's own name there could only be caught through that refusal.

I therefore want both accepted tests to be driven by a table, with rows chosen as the corrected twins of refused inputs. Each twin differs from its refused counterpart in as little as possible, so a failure points at one rule. The existing sample stays as the first row of each table with the same expected output, so what is checked today remains checked.

For base I pick three twins. One numbers DECLARANTE.NOMBRE as 2 and has the script insert that property, so the expected rows are 0, 1, 2 and 153. One numbers DEC110.PARTIDA11 as 111 and has the script insert the box, which gives 0, 1, 111 and 153. The third puts a euro sign in an SQL comment and expects exactly the sample rows. The counters in each expected list are distinct, so the present ORDER BY CONTADOR gives a fixed order and the query can stay as it is.

For the euro row I keep the sign inside a comment. The refused script already says that sign is fine beside a letter that is not, so acceptance follows from the same rule. Storing a euro sign in a column would raise the question of how the tool encodes stored text, and nothing in these tests settles that. I prefer to leave that out than to guess at an expected value.

For texto I can work through the values. The line R01|DEC110.MODELO|MODELO|TXT|3|||||OTROS|MODELO has OTROS in column 10 and MODELO in column 11, and its expected output is R01|153|MODELO|TXT|3|||||OTROS|MODELO with a CR LF end. The number 153 is the one base() already expects for DEC110.MODELO. I put a DECLARANTE.NIF line before it in the same input, so the row also pins that each line gets its own number, 1 and then 153, in the original order.

The item count needs accepted cases too. The present comment says that a plain 14 accepts lines of 11 and 8 items, while the =3 of the refused rows demands exactly three. No accepted run uses the = form, however. I add R01|-|X with =3, which passes unchanged apart from its line end, and an 11-item DECLARANTE.NIF line with =11, which comes out with 1 in column 2. In the three-item line I use the dash because the sample already shows that a dash line can be too short to have a column 10.

On the refusing side, a few rows are worth adding because they strengthen the pairing. The present bad SQL row consists of nothing but CREATE TABLE (;, so the script fails on its first statement. Placing the same text after the complete sample script makes the tool fail once real rows have been inserted, which is when a half-built database is most likely to remain. The texto counterpart is a valid dash line followed by a line with the unknown DECLARANTE.NOMBRE.

The misnumbered box also gets a refused row in which the script defines PARTIDA11. With the property present, the number 112 is the only fault left, so the message about 111 cannot be standing in for a missing property. The same insert statement serves the accepted 111 row, so I keep it as one shared constant beside kObjetos. The two rows then differ only in the counter table. The last addition is DECLARANTE.NIF with OTROS and NIF in the print columns, which must be refused with DECLARANTE.NIF in the message, because the expected pair is what the message names.

More accepted rows also mean more ways for one to fail, and the present calls would explain little. QCOMPARE(ejecutar(...), 0) prints the actual and expected codes and drops what the tool wrote to stderr. I collect that text and pass it to QVERIFY2, still requiring code 0. ejecutar() currently leaves the text unset when the process does not finish, so a missing or hanging tool would give an empty message. I have it append errorString() from QProcess whenever it returns -1.

That change must not disturb the meaning of the return value. A tool that cannot start, exceeds the wait or crashes still gives -1, and a normal exit still gives its own code. Since -1 is neither 0 nor 1, a crash still cannot count as an accepted run or as a refusal. For a normal exit the error text is exactly what it is now, so the searches for an expected message see the same input.

The shared m_dir no longer suits a table. If every row wrote the same database path, a later row would depend on how the tool treats an existing output, and a stale file might hide a tool that wrote nothing. I give each row its own QTemporaryDir and drop the member, since base() and texto() are probably its only users. The texto rows keep writing F.TXT into a separate out directory, and I now check the result of mkpath, so a failed setup is not blamed on the tool.

One alternative is to append more lines to the single samples. That would be shorter, but one refused line would sink the whole run and hide which rule is at fault, and the = counts could not share a run with lines of other lengths. Separate rows cost a process start each, which I accept for named failures. Most of the new expectations follow from rules the tests already state. What I still have to check by running them is that the tool applies no further condition to these accepted inputs.

@@ -2,9 +2,10 @@
  * Runs the data tool as a separate process and judges it from outside, by exit code, error text
  * and files on disk. The base command builds a database from a counter table and an SQL script;
  * the texto command rewrites a UTF-8 text as Windows-1252 with datum names replaced by their
- * counter numbers. Each has one accepted run with exact output and a table of inputs that must end
- * in code 1, a telling message and no output. Most rows extend the shared sample constants, so a
- * change to those reaches both accepted and refused cases.
+ * counter numbers. Each has a table of accepted inputs with their exact output and a table of
+ * inputs that must end in code 1, a telling message and no output. Where it can, an accepted row is
+ * the corrected twin of a refused one. Most rows extend the shared sample constants, so a change to
+ * those reaches both accepted and refused cases.
  */
 #include "../platform/db/DbFixture.h"
 #include "TestRegistry.h"
@@ -37,6 +38,9 @@
     "CREATE TABLE OBJETOS (OBJETO TEXT, CAMPO TEXT, CONTADOR INTEGER NOT NULL DEFAULT 0);\n"
     "INSERT INTO OBJETOS (OBJETO, CAMPO) VALUES ('DECLARANTE', 'NIF'), ('DEC110', 'MODELO'), "
     "('DEC110', 'PERIODO');\n";
+// Adds a box to the sample script. Its number is bound to its name: PARTIDA11 has to be 111.
+const QByteArray kPartida11 =
+    "INSERT INTO OBJETOS (OBJETO, CAMPO) VALUES ('DEC110', 'PARTIDA11');\n";
 
 } // namespace
 
@@ -46,36 +50,68 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
     // Gives the exit code, or -1 if the tool doesn't start, doesn't finish within the default wait
     // or crashes. As -1 is neither 0 nor 1, a crash can't pass for a refusal. The error text is
-    // filled only when the process has finished.
+    // what the tool wrote, followed by the reason QProcess gives when the result is -1.
     int ejecutar(const QStringList &args, QString *error = nullptr)
     {
         QProcess p;
         p.start(kHerramienta, args);
-        if (!p.waitForFinished())
-            return -1;
-        if (error)
+        const bool acabado = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+        if (error) {
             *error = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            if (!acabado)
+                *error += p.errorString();
+        }
+        return acabado ? p.exitCode() : -1;
     }
 
 private Q_SLOTS:
+    void base_data()
+    {
+        QTest::addColumn<QByteArray>("contadores");
+        QTest::addColumn<QByteArray>("script");
+        // In the order of CONTADOR, so no two rows of a case may share a number.
+        QTest::addColumn<QList<QStringList>>("filas");
+        const QList<QStringList> muestra{{"DEC110", "PERIODO", "0"},
+                                         {"DECLARANTE", "NIF", "1"},
+                                         {"DEC110", "MODELO", "153"}};
+        QTest::newRow("shared sample") << kContadores << kObjetos << muestra;
+        // The same counter line is refused as "missing datum" while the script lacks NOMBRE.
+        QTest::newRow("datum in both inputs")
+            << kContadores + "2|DECLARANTE.NOMBRE|\n"
+            << kObjetos + "INSERT INTO OBJETOS (OBJETO, CAMPO) VALUES ('DECLARANTE', 'NOMBRE');\n"
+            << QList<QStringList>{{"DEC110", "PERIODO", "0"},
+                                  {"DECLARANTE", "NIF", "1"},
+                                  {"DECLARANTE", "NOMBRE", "2"},
+                                  {"DEC110", "MODELO", "153"}};
+        QTest::newRow("box with its own number")
+            << kContadores + "111|DEC110.PARTIDA11|\n"
+            << kObjetos + kPartida11
+            << QList<QStringList>{{"DEC110", "PERIODO", "0"},
+                                  {"DECLARANTE", "NIF", "1"},
+                                  {"DEC110", "PARTIDA11", "111"},
+                                  {"DEC110", "MODELO", "153"}};
+        QTest::newRow("euro sign in a comment")
+            << kContadores << kObjetos + "-- \xe2\x82\xac is fine\n" << muestra;
+    }
     void base()
     {
-        const QString contadores = m_dir.filePath("contadores.txt");
-        const QString sql = m_dir.filePath("objetos.sql");
-        const QString bd = m_dir.filePath("defs.mdb");
-        QVERIFY(escribir(contadores, kContadores));
-        QVERIFY(escribir(sql, kObjetos));
-        QCOMPARE(ejecutar({"base", bd, contadores, sql}), 0);
+        QFETCH(QByteArray, contadores);
+        QFETCH(QByteArray, script);
+        QFETCH(QList<QStringList>, filas);
+        // A new directory for each row, so the database read back is the one this run wrote.
+        QTemporaryDir dir;
+        const QString bd = dir.filePath("defs.mdb");
+        QVERIFY(escribir(dir.filePath("c.txt"), contadores));
+        QVERIFY(escribir(dir.filePath("s.sql"), script));
+        QString error;
+        const int codigo =
+            ejecutar({"base", bd, dir.filePath("c.txt"), dir.filePath("s.sql")}, &error);
+        QVERIFY2(codigo == 0, qPrintable(error));
         QCOMPARE(
             dbtest::rawQuery(bd, "SELECT OBJETO, CAMPO, CONTADOR FROM OBJETOS ORDER BY CONTADOR"),
-            (QList<QStringList>{{"DEC110", "PERIODO", "0"},
-                                {"DECLARANTE", "NIF", "1"},
-                                {"DEC110", "MODELO", "153"}}));
+            filas);
     }
 
     void baseRechazada_data()
@@ -105,6 +141,13 @@
             << kContadores << kObjetos + "-- \xe2\x82\xac is fine, \xc5\x81 is not\n"
             << "Windows-1252";
         QTest::newRow("bad SQL") << kContadores << QByteArray("CREATE TABLE (;") << "syntax";
+        // Fails when the sample rows are already inserted, so a half-built database would show.
+        QTest::newRow("bad SQL after good")
+            << kContadores << kObjetos + "CREATE TABLE (;" << "syntax";
+        // The script has the box, which leaves the number as the only fault.
+        QTest::newRow("box in the script numbered apart")
+            << QByteArray("112|DEC110.PARTIDA11|\n") << kObjetos + kPartida11
+            << "must be numbered 111";
     }
     void baseRechazada()
     {
@@ -126,23 +169,49 @@
         QVERIFY(!QFile::exists(dir.filePath("d.mdb.tmp")));
     }
 
+    void texto_data()
+    {
+        QTest::addColumn<QByteArray>("origen");
+        QTest::addColumn<QString>("columnas");
+        QTest::addColumn<QByteArray>("salida");
+        // Column 2 of the first line names a datum and must come out as 1; the "-" of the second
+        // passes unchanged. The LF ends become CR LF. The lines have 11 and 8 items, and a plain
+        // 14 accepts both, while a count with "=" demands exactly that many.
+        QTest::newRow("shared sample")
+            << QByteArray("R01|DECLARANTE.NIF|NIF|TXT|9|||Número||DECLARANTE|NIF\n"
+                          "R01|-|X|TXT|1|||€\n")
+            << "14"
+            << QByteArray("R01|1|NIF|TXT|9|||N\xfamero||DECLARANTE|NIF\r\n"
+                          "R01|-|X|TXT|1|||\x80\r\n");
+        // The second datum has another name on the print side, and columns 10 and 11 give that one.
+        QTest::newRow("print datum named apart")
+            << QByteArray("R01|DECLARANTE.NIF|NIF|TXT|9|||||DECLARANTE|NIF\n"
+                          "R01|DEC110.MODELO|MODELO|TXT|3|||||OTROS|MODELO\n")
+            << "14"
+            << QByteArray("R01|1|NIF|TXT|9|||||DECLARANTE|NIF\r\n"
+                          "R01|153|MODELO|TXT|3|||||OTROS|MODELO\r\n");
+        QTest::newRow("exact count") << QByteArray("R01|-|X\n") << "=3"
+                                     << QByteArray("R01|-|X\r\n");
+        QTest::newRow("exact count with a datum")
+            << QByteArray("R01|DECLARANTE.NIF|NIF|TXT|9|||||DECLARANTE|NIF\n") << "=11"
+            << QByteArray("R01|1|NIF|TXT|9|||||DECLARANTE|NIF\r\n");
+    }
     void texto()
     {
-        const QString contadores = m_dir.filePath("contadores.txt");
-        QVERIFY(escribir(contadores, kContadores));
-        const QString origen = m_dir.filePath("F.TXT");
-        // Column 2 of the first line names a datum and must come out as 1; the "-" of the second
-        // passes unchanged. The LF ends become CR LF.
-        QVERIFY(escribir(origen, "R01|DECLARANTE.NIF|NIF|TXT|9|||Número||DECLARANTE|NIF\n"
-                                 "R01|-|X|TXT|1|||€\n"));
-        const QString destino = m_dir.filePath("out/F.TXT");
-        QDir().mkpath(m_dir.filePath("out"));
-        // These lines have 11 and 8 items, and a plain 14 accepts both, while the "=3" of the
-        // refused rows demands exactly three.
-        QCOMPARE(ejecutar({"texto", origen, destino, contadores, "barra", "14", "2:p:10"}), 0);
-        QCOMPARE(
-            dbtest::fileBytes(destino),
-            QByteArray("R01|1|NIF|TXT|9|||N\xfamero||DECLARANTE|NIF\r\nR01|-|X|TXT|1|||\x80\r\n"));
+        QFETCH(QByteArray, origen);
+        QFETCH(QString, columnas);
+        QFETCH(QByteArray, salida);
+        QTemporaryDir dir;
+        QVERIFY(escribir(dir.filePath("c.txt"), kContadores));
+        QVERIFY(escribir(dir.filePath("F.TXT"), origen));
+        QVERIFY(QDir().mkpath(dir.filePath("out")));
+        const QString destino = dir.filePath("out/F.TXT");
+        QString error;
+        const int codigo = ejecutar({"texto", dir.filePath("F.TXT"), destino,
+                                     dir.filePath("c.txt"), "barra", columnas, "2:p:10"},
+                                    &error);
+        QVERIFY2(codigo == 0, qPrintable(error));
+        QCOMPARE(dbtest::fileBytes(destino), salida);
     }
 
     void textoRechazado_data()
@@ -171,6 +240,14 @@
         QTest::newRow("print datum elsewhere")
             << QByteArray("R01|DEC110.MODELO|MODELO|TXT|3|||||DEC110|MODELO\n") << "14"
             << "OTROS.MODELO";
+        // Here both sides share the name, so the expected pair is the datum itself.
+        QTest::newRow("print datum not the same")
+            << QByteArray("R01|DECLARANTE.NIF|NIF|TXT|9|||||OTROS|NIF\n") << "14"
+            << "DECLARANTE.NIF";
+        // The first line is valid, so an output written line by line would be left behind.
+        QTest::newRow("unknown datum after a good line")
+            << QByteArray("R01|-|X\nA|DECLARANTE.NOMBRE\n") << "4"
+            << "DECLARANTE.NOMBRE";
     }
     void textoRechazado()
     {
